The slider's thumb lands in different places depending on how it is placed. On a track shorter than the thumb, a drag rests it at the track's start, but placing it from the value pushes it in front of the start. On a vertical slider whose thumb is not square, placing it from the value swaps its two extents, while a drag sets the correct length along the axis. With the maximum below the minimum, a drag moves the thumb although the value cannot change; it should stay at the track's start. Dragging and placing from the value should follow the same rules. Ordinary sliders must behave as they do now.

There are two routes to a thumb rectangle, UpdateThumb and DragThumb. UpdateThumb works from the value, and DragThumb works from the pointer. Each has its own code for holding the thumb inside the track and for turning a position along the axis into a RECT. The two copies agree for a square thumb on a long enough track with a sensible range, and they disagree in three other situations.

The first is a track shorter than the thumb. DragThumb limits the position to AlongEnd - ThumbWidth and then checks AlongStart once more, with a comment saying that such a track leaves the thumb at its start. UpdateThumb checks the start first and the end second, and nothing corrects the result afterwards. When AlongEnd - ThumbWidth is less than AlongStart, the end check wins and the thumb sits in front of the track.

Take a track from 5 to 15, a 12-pixel thumb, a range of 1 to 10 and a value of 1. Under the present code UpdateThumb computes 5, finds that 5 is greater than 15 - 12 = 3, and stores 3, so the thumb spans 3 to 15. A drag on the same slider with the pointer at offset 8 goes to 3 and is then raised to 5, giving 5 to 17. The thumb therefore shifts by two pixels between a drag and the next placement from the value. With the new code both routes give 5 to 17.

The second situation is a vertical slider whose ThumbWidth and ThumbHeight differ. ThumbWidth is the extent along the axis and ThumbHeight the extent across it, and the header documents the two fields that way. UpdateThumb uses them correctly when it subtracts ThumbWidth from AlongEnd and half of ThumbHeight from AcrossStart. Its vertical RECT then adds ThumbWidth to the across side and ThumbHeight to the along side, which is the wrong way round. DragThumb adds ThumbWidth along the axis, and its comment claims that this matches UpdateThumb, which is false for a vertical slider.

As an example, take a vertical track from 5 to 195 along and starting at 10 across, with ThumbWidth 20, ThumbHeight 10, a range of 1 to 10 and a value of 4. The near side is 62 and the across side starts at 5. The present rectangle is left 5, top 62, right 25, bottom 72. The new one is left 5, top 62, right 15, bottom 82. At the maximum the present thumb starts at 175 and ends at 185, ten pixels short of the track's end, whereas the new one ends at 195. A 12 by 12 thumb hides the mistake completely, because swapping equal numbers changes nothing.

The third situation is a range with no values in it, where the maximum is below the minimum. SetMaximum and SetMinimum store their arguments unchecked, so a program can reach this state at run time. UpdateThumb leaves the thumb at the track's start in that case, and ValueAt returns the minimum. DragThumb has no such check, so the thumb follows the pointer while the value does not move.

With a minimum of 5, a maximum of 3, a track from 5 to 195 and a pointer offset of 100, the present drag puts the thumb at 100 to 112 and still reports the value 5. The next placement from the value takes the thumb back to 5. With the new code the drag leaves it at 5 to 17, which is where a range without values belongs. The drag still goes through Clamp and Changed, so the control still gets its notice and its redraw.

I could repair each spot where it stands: one more check in UpdateThumb, two swapped names in its vertical RECT, and a range test in DragThumb. That would be shorter, but it would keep two copies of the same rules, and those copies are the reason the results differ. I prefer to state the rules once and have both functions ask for a position. DragThumb asks for the pointer offset, UpdateThumb asks for the position it computes from the value, and the shared code decides where the thumb may actually go.

Calling UpdateThumb from DragThumb would also unify the two, but it would change how dragging feels. The thumb would jump from slot to slot instead of following the pointer, and the comment in DragThumb says explicitly that the thumb stays where the pointer put it. So the shared part has to begin after the wanted position is known, not at the value.

The shared code can be small free functions in the file's unnamed namespace that take a SliderState. The fields they need are public there, so the class declaration does not have to change. The slot count belongs with them: the holding rule needs it to recognise a range without values, and UpdateThumb and ValueAt both compute it with the same expression. It must stay in double, since the difference between the extreme int values does not fit in an int.

The order of the checks inside the holding rule matters. The start has to win whenever the last position lies before it, so I test that case together with a wanted position below the start, and only then apply the upper limit. In UpdateThumb a value at or above the maximum can simply ask for the track's end, and the holding rule brings it back by the thumb's length. The separate test for CurrentValue equal to Minimum is no longer needed, because that value computes exactly AlongStart.

For an ordinary slider the results stay the same. With a track from 5 to 195 and a 12-pixel thumb, a value of 4 still gives 62 and a value of 10 still gives 183. A drag to offset 100 gives a near side of 100, and the value still comes from the unclamped offset through ValueAt. I leave that formula alone, because changing which value a pointer position means is a separate matter that users would notice.

One side effect is worth knowing. DragThumb now writes the whole rectangle, while today it changes only the two sides along the axis. The across sides come from the same Track and ThumbHeight that UpdateThumb uses, so after a normal placement they come out unchanged. On a vertical slider with a non-square thumb, a drag therefore no longer keeps an across extent taken from the wrong field. The painting code and the hit test probably both rely on ThumbRect, so they should gain from its being consistent.

Tests should pin each of the three situations through both routes. A track from 5 to 15 should give a thumb from 5 to 17 after UpdateThumb at the minimum, in the middle and at the maximum, and again after DragThumb. A vertical slider with extents 20 and 10 should give a rectangle 10 wide and 20 high both ways, ending at the track's end for the maximum. A range from 5 down to 3 should keep the thumb at the start during a drag, with the value 5 and a change notice still sent. A 12 by 12 case in both orientations guards the ordinary behaviour.

@@ -5,7 +5,9 @@
  * each ending in Clamp and Changed, which notifies and then redraws through SliderView. Mouse
  * positions arrive in host-window coordinates and are made control-relative by subtracting the
  * SliderBounds corner. The track is all zeros until WM_SIZE runs LayoutTrack, so thumb placement
- * depends on that message having arrived.
+ * depends on that message having arrived. UpdateThumb and DragThumb only choose a position along the
+ * axis; both hand it to PlaceThumb, which holds it to the track and builds the rectangle, so the
+ * thumb obeys the same limits whether it comes from the value or from the pointer.
  */
 #include "toolkit/controls/choice/slider_model.h"
 
@@ -21,6 +23,45 @@
 // negative. For example, a low word of 0xFFFF gives -1.
 int SignedLow(LPARAM value) { return static_cast<short>(LOWORD(static_cast<DWORD>(value))); }
 int SignedHigh(LPARAM value) { return static_cast<short>(HIWORD(static_cast<DWORD>(value))); }
+
+// The number of values in the range, each of which has one slot on the track: 10 for a range of 1
+// to 10, and zero or less when the maximum is below the minimum. The count is a difference of two
+// ints plus one, which in double cannot overflow.
+double SlotCount(const SliderState& slider) {
+    return static_cast<double>(slider.Maximum) - slider.Minimum + 1;
+}
+
+// Holds a wanted position of the thumb's near side to the positions the track allows, from
+// AlongStart to AlongEnd - ThumbWidth. For example, a track from 5 to 195 and a 12-pixel thumb
+// allow 5 to 183.
+int HoldThumbStart(const SliderState& slider, int wanted) {
+    const int first = slider.Track.AlongStart;
+    // A range with no values in it has nothing to show, so the thumb rests at the start.
+    if (SlotCount(slider) <= 0) return first;
+    const int last = slider.Track.AlongEnd - slider.ThumbWidth;
+    // On a track shorter than the thumb the last position lies before the first, and the first one
+    // wins. For example, a track from 5 to 15 gives a last position of 3, and the thumb stays at 5.
+    if (last < first || wanted < first) return first;
+    return wanted > last ? last : wanted;
+}
+
+// The thumb's rectangle with its near side at start. ThumbWidth is the extent along the axis and
+// ThumbHeight the extent across it, so on a vertical slider ThumbWidth runs from top to bottom.
+RECT ThumbRectAt(const SliderState& slider, int start) {
+    // For example, an AcrossStart of 10 and a ThumbHeight of 12 give 4, so the thumb spans 4 to 16
+    // across.
+    const int across = static_cast<int>(slider.Track.AcrossStart - slider.ThumbHeight / 2.0);
+    const int end = start + slider.ThumbWidth;
+    const int acrossEnd = across + slider.ThumbHeight;
+    if (slider.Vertical) return RECT{across, start, acrossEnd, end};
+    return RECT{start, across, end, acrossEnd};
+}
+
+// Puts the thumb's near side as close to the wanted position as the track allows. All four sides
+// are written, so the rectangle never mixes an old extent with a new one.
+void PlaceThumb(SliderState& slider, int wanted) {
+    slider.ThumbRect = ThumbRectAt(slider, HoldThumbStart(slider, wanted));
+}
 
 }  // namespace
 
@@ -122,9 +163,8 @@
 }
 
 void SliderModel::UpdateThumb() {
-    // The slot count is a difference of two ints plus one: in double it neither overflows nor
-    // divides by zero unnoticed.
-    const double slots = static_cast<double>(Maximum) - Minimum + 1;
+    // The count is checked below before anything is divided by it.
+    const double slots = SlotCount(*this);
     // With no slots or no track length, the thumb stays at the track's start.
     int p = Track.AlongStart;
     if (slots > 0 && TrackLength() > 0) {
@@ -132,19 +172,13 @@
         // For example, with a minimum of 1, a maximum of 10 and a track from 5 to 195, there are
         // 10 slots of 19 pixels. A value of 4 gives 5 + 3 * 19 = 62.
         p = TruncateToInt(Track.AlongStart + (static_cast<double>(CurrentValue) - Minimum) * unit);
-        if (CurrentValue == Minimum || p < Track.AlongStart) p = Track.AlongStart;
-        // With a 12-pixel thumb the last position is 195 - 12 = 183. A value of 10 would compute
-        // 176 and is pushed to 183, so the thumb's far side meets the track's end.
-        if (CurrentValue >= Maximum || p > Track.AlongEnd - ThumbWidth) p = Track.AlongEnd - ThumbWidth;
-    }
-    // For example, an AcrossStart of 10 and a ThumbHeight of 12 give c = 4, so the thumb spans 4
-    // to 16 across.
-    const int c = static_cast<int>(Track.AcrossStart - ThumbHeight / 2.0);
-    if (Vertical) {
-        ThumbRect = RECT{c, p, c + ThumbWidth, p + ThumbHeight};
-    } else {
-        ThumbRect = RECT{p, c, p + ThumbWidth, c + ThumbHeight};
-    }
+        // A value of 10 would compute 176, short of the last position. Asking for the track's end
+        // instead lets PlaceThumb hold a 12-pixel thumb to 195 - 12 = 183, so the thumb's far side
+        // meets the track's end.
+        if (CurrentValue >= Maximum) p = Track.AlongEnd;
+    }
+    // A value outside the range may compute a position off the track; PlaceThumb brings it back.
+    PlaceThumb(*this, p);
 }
 
 int SliderModel::HitTest(int x, int y) const {
@@ -168,7 +202,7 @@
 }
 
 int SliderModel::ValueAt(double along) const {
-    const double slots = static_cast<double>(Maximum) - Minimum + 1;
+    const double slots = SlotCount(*this);
     if (slots <= 0 || TrackLength() <= 0) return Minimum;
     const double k = slots / TrackLength();
     // For example, with 10 slots on a 190-pixel track starting at 5, a pointer at 100 gives
@@ -196,21 +230,10 @@
     const RECT bounds = view_.SliderBounds();
     // This is the pointer's offset along the axis from the control's near side.
     const int m = Vertical ? y - bounds.top : x - bounds.left;
-    int p = m;
-    // The thumb's near side follows the pointer, held between AlongStart and AlongEnd -
-    // ThumbWidth.
-    if (p <= Track.AlongStart) p = Track.AlongStart;
-    if (p >= Track.AlongEnd - ThumbWidth) p = Track.AlongEnd - ThumbWidth;
-    // A track shorter than the thumb leaves the thumb at its start.
-    if (p < Track.AlongStart) p = Track.AlongStart;
-    if (Vertical) {
-        ThumbRect.top = p;
-        // ThumbWidth is the thumb's extent along the axis, as in UpdateThumb.
-        ThumbRect.bottom = p + ThumbWidth;
-    } else {
-        ThumbRect.left = p;
-        ThumbRect.right = p + ThumbWidth;
-    }
+    // The thumb's near side follows the pointer within the limits that UpdateThumb obeys too. A
+    // track shorter than the thumb, or a range with no values, leaves the thumb at the track's
+    // start.
+    PlaceThumb(*this, m);
     // The value comes from the unclamped pointer offset, and UpdateThumb is not called, so the
     // thumb stays where the pointer put it.
     CurrentValue = ValueAt(m);
